In GEODIM and GEODIG, converting parts to decimal degrees with NaN or infinite seconds or decimal minutes still overwrites PHI and LAM. Such input should leave both unchanged, as the opposite direction already does, so one bad field cannot destroy good host coordinates.

In the modes that turn parts into decimal degrees, GEODIM passes the result of `dms_value` straight to `normalised_latitude` and `normalised_longitude`, then stores both results in PHI and LAM. GEODIG does the same with `dm_value`. Nothing checks that SB, SL, RMB or RML are finite. The opposite direction is stricter: the split functions return false for an angle that is not finite, and the routine then returns before writing any part. The library's general rule is also that outputs a failing call does not produce keep their values, so the two directions should agree.

Take GEODIM with MODE 1, latitude parts 50, 30 and NaN, longitude parts 10, 0 and 0, and both sign flags 1. Today PHI is overwritten, most likely with NaN, and LAM becomes 10, so the host loses its old latitude and has a longitude that no longer belongs to it. With the check in place, both variables keep the values they had before the call. With SB = 0 instead of NaN, the call still gives PHI = 50.5 and LAM = 10.

I test the combined angles before normalisation, not the normalised results. An infinite second must give a non-finite combined value, whereas what the normalisation makes of infinity is its own affair and would have to be checked. Testing the combined value also covers degrees, minutes and seconds with a single condition per coordinate. Writing the good coordinate and skipping only the bad one would be possible, but it would leave a mixed pair, which the parts direction deliberately avoids. `std::isfinite` needs `<cmath>`, so the file includes it directly.

Neither routine has an error argument, so a host that looks for NaN in PHI or LAM to detect bad input will now find its old values instead. That is the one visible difference, and it matches how the split direction already behaves. Tests should preset PHI and LAM, then pass NaN and infinity in the latitude field alone and in the longitude field alone, for modes 1 and 3 of both routines, and expect both presets to survive. A finite case such as 50 degrees and 30 minutes should still give 50.5.

@@ -1,4 +1,6 @@
 // Text helpers and the degree conversions.
+#include <cmath>
+
 #include "palvek.h"
 #include "text/degrees.h"
 #include "text/tokens.h"
@@ -30,8 +32,13 @@
     case tx::DegreeMode::kToDecimal360: {
       // Degrees, minutes, seconds and sign are combined, then normalised. The longitude
       // normalisation also depends on the mode, so the 360 variants differ only there.
-      const double p = tx::normalised_latitude(tx::dms_value(*igb, *imb, *sb, *ivb));
-      const double l = tx::normalised_longitude(tx::dms_value(*igl, *iml, *sl, *ivl), m);
+      const double vb = tx::dms_value(*igb, *imb, *sb, *ivb);
+      const double vl = tx::dms_value(*igl, *iml, *sl, *ivl);
+      // Seconds that are not finite give no angle: PHI and LAM then both keep their values, as the
+      // parts do when a split fails.
+      if (!std::isfinite(vb) || !std::isfinite(vl)) return;
+      const double p = tx::normalised_latitude(vb);
+      const double l = tx::normalised_longitude(vl, m);
       *phi = p;
       *lam = l;
       // PHI and LAM are written only after both values are computed.
@@ -71,8 +78,12 @@
     case tx::DegreeMode::kToDecimal:
     case tx::DegreeMode::kToDecimal360: {
       // Degrees, decimal minutes and sign are combined for each coordinate.
-      const double p = tx::normalised_latitude(tx::dm_value(*igb, *rmb, *ivb));
-      const double l = tx::normalised_longitude(tx::dm_value(*igl, *rml, *ivl), m);
+      const double vb = tx::dm_value(*igb, *rmb, *ivb);
+      const double vl = tx::dm_value(*igl, *rml, *ivl);
+      // As in GEODIM, minutes that are not finite leave both PHI and LAM unchanged.
+      if (!std::isfinite(vb) || !std::isfinite(vl)) return;
+      const double p = tx::normalised_latitude(vb);
+      const double l = tx::normalised_longitude(vl, m);
       *phi = p;
       *lam = l;
       break;
